The descriptor in a ROM image and the header of the user's data block have the same form, the magic followed by three words, but each is decoded by hand with bare offsets. The middle word is an address in one and a size in the other, so the offsets are easy to confuse. `carryOver` also mixes comparing layouts, wording refusals and checking the block. Please restructure this so that the shared form is read in one place and each decision stands on its own. Results and refusal texts must stay exactly as they are.

Two ten-byte records matter here: the descriptor, by which a ROM image says where its block lies, and the block's own header. Both start with `magic` and continue with three big-endian words. The descriptor's words are version, address and size, while the header's are version, size and checksum. `findDescriptor` reads the first record with `wordAt` at offsets 4, 6 and 8, and `carryOver` reads the second with the same three numbers inside one long condition.

The trouble is that the same offset means different things in the two places. Take a descriptor with version 1, address 0xF780 and size 0x0040. The word at offset 6 is 0xF780 there, but in the matching block header the word at offset 6 is 0x0040. Only a comment in `findDescriptor` explains the numbers, and the condition in `carryOver` has no such explanation. Someone who changes one place has to work out again that the other follows a different order.

`carryOver` is also harder to follow than its job requires. It compares version and size, builds two sentences from numbers, and then decides whether the block is intact through four negated tests joined by `||`. The question behind that condition is simple: did the firmware seal this block after its last change? A function with that name, phrased positively, answers it better than a comment next to the negations.

I want one reader for the shared form. `wordsAfterMagic` checks that the magic and all three words are present, then returns the words in order, or nothing. Each user names the words through a structured binding, so `findDescriptor` says version, address, size and the block check says version, size, sum. The order of the fields then shows in the names, and the offset arithmetic exists once. Two static assertions tie `wordCount` to `descriptorSize` and `headerSize`, so if either record gains a word, the build stops at the place that assumes three.

An alternative is to give each offset a named constant, but that needs two sets of constants with partly equal values, and nothing prevents using the wrong set. Overlaying a struct on the bytes does not suit either, because the words are big-endian and the host may not be. I also considered a struct for the block's header, like `Descriptor`, but the header is read in exactly one function, so named bindings are enough. The public `Descriptor` keeps its shape, since tests and other code use it.

The two decisions move into `layoutDifference` and `isSealed`. `layoutDifference` returns the rest of the refusal's sentence, and `carryOver` puts `another` in front of it as it does today. For a saved version 1 and a current version 2, the present code appends ", whose user data has layout version 1, this one's 2", and the restructured code appends the same characters. When version and size both differ, the version is still the one reported, because it is still compared first. The existing comment about addresses being allowed to differ stays true where it stands.

For the block check, take a 12-byte block whose header says version 1, size 0x000C and checksum 0x0058, followed by the bytes 0x12 and 0x34. The checksum rotates 0x12 to 0x24 and adds 0x34, which gives 0x58, so with a descriptor of version 1 and size 12 the block is accepted both before and after. If the last byte is 0x35 instead, the computed sum is 0x59, and both forms refuse with the text about user data saved unfinished. A wrong magic, version or size leads to that same text, and the checksum is still computed only once those agree.

The length test in `wordsAfterMagic` asks for ten bytes, whereas `startsWithMagic` asks only for the four of the magic. That changes no outcome: `findDescriptor` passes exactly `descriptorSize` bytes, and the block has at least `headerSize` bytes because `findDescriptor` has already required it. The reader therefore guarantees the range that `wordAt` expects from its caller, and `isSealed` can take the bytes after the header without a separate remark about their range. That remark in `carryOver` can go, while the explanation of why a block may be unsealed stays.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases that guard this restructuring best are a block whose address differs from the new ROM's, a pair that differs in both version and size, and a block with one altered byte after the header. The first catches swapped address and size words, the second pins down the order of the comparisons, and the third confirms that the checksum is still compared. I would check that the exact refusal texts are among what the tests expect, because those sentences probably reach the user as they stand.

@@ -21,19 +21,49 @@
     return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
-bool startsWithMagic(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+// A descriptor and a block's own header have the same form: the magic, then this many words.
+constexpr std::size_t wordCount = 3;
+static_assert(descriptorSize == magic.size() + 2 * wordCount);
+static_assert(headerSize == magic.size() + 2 * wordCount);
+
+// The words after the magic that bytes start with, in their order. Nothing when the magic is not
+// there or the bytes end before the last word.
+std::optional<std::array<std::uint16_t, wordCount>> wordsAfterMagic(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < magic.size() + 2 * wordCount || !std::equal(magic.begin(), magic.end(), bytes.begin()))
+        return std::nullopt;
+    std::array<std::uint16_t, wordCount> words{};
+    for (std::size_t i = 0; i < wordCount; ++i) words[i] = wordAt(bytes, magic.size() + 2 * i);
+    return words;
+}
+
+// How the saved block's layout differs from the current one, worded to follow the name of the
+// saved ROM image. Nothing when a block of the one fits the other.
+std::optional<std::string> layoutDifference(const Descriptor& saved, const Descriptor& current) {
+    if (saved.version != current.version)
+        return ", whose user data has layout version " + std::to_string(saved.version) + ", this one's " +
+               std::to_string(current.version);
+    if (saved.size != current.size)
+        return ", whose user data takes " + std::to_string(saved.size) + " bytes, this one's " +
+               std::to_string(current.size);
+    return std::nullopt;
+}
+
+// Whether the block's header agrees with its descriptor and with the bytes after the header.
+bool isSealed(std::span<const std::uint8_t> block, const Descriptor& descriptor) {
+    const auto header = wordsAfterMagic(block);
+    if (!header) return false;
+    const auto [version, size, sum] = *header;
+    return version == descriptor.version && size == descriptor.size && sum == checksum(block.subspan(headerSize));
 }
 
 }  // namespace
 
 std::optional<Descriptor> findDescriptor(std::span<const std::uint8_t> fromAddressZero) {
     if (fromAddressZero.size() < descriptorAddress + descriptorSize) return std::nullopt;
-    const auto descriptor = fromAddressZero.subspan(descriptorAddress, descriptorSize);
-    if (!startsWithMagic(descriptor)) return std::nullopt;
-    // The three words after the 4-byte magic are the version at offset 4, the address at 6 and the
-    // size at 8.
-    const Descriptor found{wordAt(descriptor, 4), wordAt(descriptor, 6), wordAt(descriptor, 8)};
+    const auto words = wordsAfterMagic(fromAddressZero.subspan(descriptorAddress, descriptorSize));
+    if (!words) return std::nullopt;
+    const auto [version, address, size] = *words;
+    const Descriptor found{version, address, size};
     // The end of RAM is computed in 32 bits, so address plus size cannot wrap around 16 bits
     // before the comparison.
     const std::uint32_t ramEnd = std::uint32_t{MemoryMap::ramStart} + MemoryMap::ramSize;
@@ -61,21 +91,12 @@
     if (!current) return another + ", and this one names no block of user data";
     // Only the layout version and the size must match. The addresses may differ, because the block
     // is placed at the new descriptor's address.
-    if (saved->version != current->version)
-        return another + ", whose user data has layout version " + std::to_string(saved->version) + ", this one's " +
-               std::to_string(current->version);
-    if (saved->size != current->size)
-        return another + ", whose user data takes " + std::to_string(saved->size) + " bytes, this one's " +
-               std::to_string(current->size);
+    if (const auto difference = layoutDifference(*saved, *current)) return another + *difference;
 
     // The block as the old firmware left it: sealed after its last change,
     // unless the machine was saved while a key changed it.
     const auto block = savedMemory.subspan(saved->address, saved->size);
-    // findDescriptor already made sure that size >= headerSize, so the subspan after the header is
-    // in range. Any mismatch with the saved descriptor or with the checksum is reported as an
-    // unfinished block.
-    if (!startsWithMagic(block) || wordAt(block, 4) != saved->version || wordAt(block, 6) != saved->size ||
-        wordAt(block, 8) != checksum(block.subspan(headerSize)))
+    if (!isSealed(block, *saved))
         return another + ", and its user data was saved unfinished (its block's header does not match it)";
     // The block is copied whole, its header included, and is aimed at the new ROM's address rather
     // than the old one.
